The index file tests check copying only with a missing source, which must fail. A successful copy is not checked, so a copy that reorders lines or leaves part of the old target behind would go unnoticed. Please check that a copy reproduces the source's bytes, for a new target and an existing one. Merging when no cached file exists, appending after a final line feed, and copying, merging or appending into a missing folder also need checks. So do copies and merges that run out of space: the old file must survive, and no leftovers may remain.

The comment at the top of the tests explains that a full write replaces the file in ticker order and that an append leaves the existing content alone. It does not explain what a copy does. The tests have the same gap: the only call to copyIndexFile is the one with path + ".missing" as its source, and that call is expected to return false. An implementation that always returned false and did nothing would satisfy that check.

The promise worth pinning is the one the header makes: copyIndexFile gives a byte-for-byte copy, written beside the target and renamed over it. That differs from a full write, which normalises its content. The easiest way to break a copy is to build it from readIndexFile and writeIndexFile. For a tidy file such a copy looks right, so the test has to use untidy ones.

I therefore choose texts that do not survive being read into a map and written again. Take "ZZ\tLast\nAA\tFirst\n" as the source. Going through RvIndexEntries would give "AA\tFirst\nZZ\tLast\n", because the map is ordered by ticker, whereas a true copy gives the source text back. The other cases are a repeated ticker, CR LF line ends, a last line without LF, extra blanks and empty lines, and a ticker made only of dashes. A final case holds the byte 0xE9 directly before a line feed, which is not valid UTF-8, so it would expose a copy that decodes the text on the way.

Each copy case runs against two targets. The first does not exist yet. The second already holds 205 bytes, which is longer than any of the source texts, so a remainder of the old content would show in the comparison. After both copies I compare the source with its original text and list the folder. The listing must hold just from.txt and to.txt, because a temporary file beside the target should have been renamed away.

Each case gets its own folder from makeTempDir, which returns a fresh one on each call. With a shared folder, to.txt would already exist from the second case on, and the check for a new target would silently become another check for an existing one. The case description goes into the failure messages, as a bare comparison of similar texts would be hard to match to its case.

Merging has a similar first-use situation: the installed file exists but the cached one does not. A missing file adds nothing when it is read, so the merge should create the cached file with the installed entries. I use installed content that is already in ticker order with LF ends, so the expected bytes are simply the same text. I also merge a second time, because the cached file then exists and holds the same names, and the result must not change.

The missing-folder test currently tries only writeIndexFile. The same destination is meaningful for appendIndexLine, mergeIndexFiles and copyIndexFile. The append may create a file, but the header says nothing about creating a folder. For the merge and the copy I first put a readable source.txt into the parent folder. Otherwise the copy could fail because of its source, and the check would say nothing about the destination.

That test has another weakness. It is named for creating nothing, but it relies on filesIn, which asks wxDir for files and hidden files and not for subfolders. If a function created the folder named gone and then failed, the list would still be empty and the test would pass. Asking wxFileName::DirExists about that folder closes the hole. The helper header already includes wx/filename.h and calls FileExists from the same class with a std::string path, so this needs no further include.

For appending, the exact bytes are already expected to be a line feed, the ticker, a TAB and the name, even in a new file, where "C" and "Three" give "\nC\tThree". What needs a check is a file that already ends with a line feed, which is how writeIndexFile leaves it. With A and B written in full, appending "A" and "Renamed" must give "A\tOne\nB\tBee\n\nA\tRenamed". The empty line looks odd but follows from the documented format. I read the file back as well: the empty line must add no entry, and the later line must rename A while B keeps its name.

The test with TinyFileLimit is the right place for copies and merges that run out of space. It has an old file of 59 bytes and a limit of 64 bytes per file, and afterwards it compares the old content and lists the folder. I give it a readable source of 103 bytes: two for the ticker and the TAB, 100 for the name and one for the line feed. Copying it exceeds the limit. Merging it with the old file would produce 163 bytes, since the old line gains a line feed when it is rewritten, and that exceeds the limit too.

The source has to be created before the limit takes effect, because writeFile would be cut off at 64 bytes as well. It also belongs in a separate folder. The existing listing expects US.X.STOCK.txt as the single file, and I want to keep that check exactly as strict as it is. Inside the limit I also copy to a target name that does not exist yet. If a partial file appeared under that name, the same listing would catch it.

A check that only expects false can pass for the wrong reason, for example a mistyped source path. So I repeat the merge and the copy at the end, when the limit is gone. At that point the target holds "C\tSea\n", so the merge must give the long B line followed by that line, and the copy must then give the long text alone. This shows that the sources were usable and that the limit caused the earlier failures.

I place these repeated calls after the permission check rather than before it. The existing check says that an append and a full write keep mode 0644. The header makes no statement about the mode after a copy, so I neither test it nor let a copy influence that check. For the merge under the limit, I expect false because the function returns a bool and presumably passes on the result of its write.

The work stays entirely in the tests, and the existing expectations remain. The top comment gains a sentence saying that a copy keeps the bytes as they are while a merge evens them out, because that difference explains the choice of texts. The checks depend on results and bytes on disk, not on the name of a temporary file or on how the copy reads its source, so the implementation stays free to change in those respects.

@@ -4,7 +4,8 @@
  * call a function, and compare either the resulting map or the bytes left on disk. Reading adds to
  * the map it is given, so files read one after another overlay each other. A full write replaces
  * the whole file in ticker order, whereas an append leaves the existing content alone and adds one
- * line. The last test covers the check on category names, which become file names.
+ * line. A copy takes over the bytes as they are, whereas a merge evens them out like a full write.
+ * The last test covers the check on category names, which become file names.
  */
 #include "plugins/quote_fetcher/rv_index_file.h"
 
@@ -96,9 +97,20 @@
 TEST(IndexFile, WriteIntoMissingFolderFailsAndCreatesNothing)
 {
     const std::string folder = qtest::makeTempDir("nofolder");
-    // The writer does not create the folder on its own; it reports failure.
-    EXPECT_FALSE(writeIndexFile(folder + "/gone/US.X.STOCK.txt", {{"A", "B"}}));
+    const std::string path = folder + "/gone/US.X.STOCK.txt";
+    // None of the writers creates the folder on its own; each reports failure.
+    EXPECT_FALSE(writeIndexFile(path, {{"A", "B"}}));
+    EXPECT_FALSE(appendIndexLine(path, "A", "B"));
     EXPECT_TRUE(qtest::filesIn(folder).empty());
+    // The source can be read, so only the missing folder is left to make these two fail.
+    const std::string source = folder + "/source.txt";
+    writeFile(source, "A\tOne\n");
+    EXPECT_FALSE(mergeIndexFiles(path, source));
+    EXPECT_FALSE(copyIndexFile(source, path));
+    EXPECT_EQ(readFile(source), "A\tOne\n");
+    EXPECT_EQ(qtest::filesIn(folder), std::vector<std::string>{"source.txt"});
+    // filesIn lists no folders, so the missing one needs a check of its own.
+    EXPECT_FALSE(wxFileName::DirExists(folder + "/gone"));
 }
 
 TEST(IndexFile, MergeKeepsCachedNamesAndAddsInstalledTickers)
@@ -111,6 +123,51 @@
     // cached file are evened out by the rewrite.
     EXPECT_EQ(readFile(folder + "/cached.txt"), "A\tInstalled A\nB\tCached B\nC\tCached C\n");
     EXPECT_EQ(readFile(folder + "/installed.txt"), "A\tInstalled A\nB\tInstalled B\n");
+}
+
+TEST(IndexFile, MergeWithoutACachedFileCreatesItFromTheInstalledOne)
+{
+    const std::string folder = qtest::makeTempDir("firstmerge");
+    const std::string installed = "A\tInstalled A\nB\tInstalled B\n";
+    writeFile(folder + "/installed.txt", installed);
+    ASSERT_TRUE(mergeIndexFiles(folder + "/cached.txt", folder + "/installed.txt"));
+    EXPECT_EQ(readFile(folder + "/cached.txt"), installed);
+    // Now both files hold the same names, so a second merge has nothing to change.
+    ASSERT_TRUE(mergeIndexFiles(folder + "/cached.txt", folder + "/installed.txt"));
+    EXPECT_EQ(readFile(folder + "/cached.txt"), installed);
+    EXPECT_EQ(readFile(folder + "/installed.txt"), installed);
+    EXPECT_EQ(qtest::filesIn(folder), (std::vector<std::string>{"cached.txt", "installed.txt"}))
+        << "temporary file left behind";
+}
+
+TEST(IndexFile, CopyTakesOverTheBytesUnchanged)
+{
+    // The first six texts would come out differently if the copy read them into a map and wrote
+    // that. The last one would suffer if the copy decoded the text.
+    const std::pair<const char*, std::string> cases[] = {
+        {"lines out of ticker order", "ZZ\tLast\nAA\tFirst\n"},
+        {"repeated ticker", "A\tOld\nA\tNew\n"},
+        {"CR LF line ends", "A\tOne\r\nB\tTwo\r\n"},
+        {"last line without LF", "A\tOne\nB\tTwo"},
+        {"extra blanks and empty lines", "\n\nA  \t One  \n\n"},
+        {"ticker that reading ignores", "---\tDashes\nA\tOne\n"},
+        {"byte that is not UTF-8", "A\tCaf\xE9\n"},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each case, so that the first copy always finds no target.
+        const std::string folder = qtest::makeTempDir("copy");
+        const std::string from = folder + "/from.txt";
+        const std::string to = folder + "/to.txt";
+        writeFile(from, c.second);
+        EXPECT_TRUE(copyIndexFile(from, to)) << c.first << ", new target";
+        EXPECT_EQ(readFile(to), c.second) << c.first << ", new target";
+        // Longer than any of the texts, so that a remainder of it would show.
+        writeFile(to, "OLD\t" + std::string(200, 'o') + "\n");
+        EXPECT_TRUE(copyIndexFile(from, to)) << c.first << ", existing target";
+        EXPECT_EQ(readFile(to), c.second) << c.first << ", existing target";
+        EXPECT_EQ(readFile(from), c.second) << c.first << ", source";
+        EXPECT_EQ(qtest::filesIn(folder), (std::vector<std::string>{"from.txt", "to.txt"})) << c.first;
+    }
 }
 
 TEST(IndexFile, AppendAddsOneLineAfterWhateverEndsTheFile)
@@ -127,6 +184,15 @@
     // stays as it was.
     EXPECT_FALSE(appendIndexLine(folder + "/new.txt", "D E", "Blank in ticker"));
     EXPECT_EQ(readFile(folder + "/new.txt"), "\nC\tThree");
+
+    // A full write ends the file with a line feed, and the append still puts its own in front.
+    ASSERT_TRUE(writeIndexFile(folder + "/full.txt", {{"A", "One"}, {"B", "Bee"}}));
+    ASSERT_TRUE(appendIndexLine(folder + "/full.txt", "A", "Renamed"));
+    EXPECT_EQ(readFile(folder + "/full.txt"), "A\tOne\nB\tBee\n\nA\tRenamed");
+    // Reading passes over the empty line, and the later line for A replaces its name.
+    RvIndexEntries entries;
+    readIndexFile(entries, folder + "/full.txt");
+    EXPECT_EQ(entries, (RvIndexEntries{{"A", "Renamed"}, {"B", "Bee"}}));
 }
 
 TEST(IndexFile, AFailedWriteLeavesTheFileWholeAndAWriteKeepsItsMode)
@@ -138,6 +204,11 @@
     const std::string old = "A\t" + std::string(57, 'a');  // just under the limit below
     writeFile(path, old);
     ::chmod(path.c_str(), 0644);
+    // The source is written before the limit holds, and into another folder, so that the list of
+    // files below shows only what the calls leave beside the target.
+    const std::string source = qtest::makeTempDir("keptfrom") + "/long.txt";
+    const std::string longText = "B\t" + std::string(100, 'b') + "\n";  // 103 bytes
+    writeFile(source, longText);
     {
         // Holds only inside this block; the writes after it must succeed again.
         qtest::TinyFileLimit limit;  // writes past 64 bytes fail
@@ -145,6 +216,11 @@
         // leave a broken line behind.
         EXPECT_FALSE(appendIndexLine(path, "NEWTICKER", "New name"));
         EXPECT_FALSE(writeIndexFile(path, {{"B", std::string(100, 'b')}}));
+        // The source can be read, but neither its 103 bytes nor the 163 of the merged file fit.
+        EXPECT_FALSE(copyIndexFile(source, path));
+        EXPECT_FALSE(mergeIndexFiles(path, source));
+        // A target that did not exist must not appear with a part of the text.
+        EXPECT_FALSE(copyIndexFile(source, folder + "/new.txt"));
         // Fails for another reason, the missing source, and must not harm the target either.
         EXPECT_FALSE(copyIndexFile(path + ".missing", path));
     }
@@ -157,6 +233,12 @@
     // The mask drops the file type bits from the mode. The rewrite must pass on the 0644 set above
     // instead of giving the file a new default mode.
     EXPECT_EQ(info.st_mode & 07777, 0644u) << "the file keeps its permissions";
+    // Without the limit the same merge and copy succeed, so it was the limit that stopped them.
+    ASSERT_TRUE(mergeIndexFiles(path, source));
+    EXPECT_EQ(readFile(path), longText + "C\tSea\n");
+    ASSERT_TRUE(copyIndexFile(source, path));
+    EXPECT_EQ(readFile(path), longText);
+    EXPECT_EQ(readFile(source), longText) << "the source is only read";
 }
 
 TEST(IndexFile, CategoryNamesThatMayBecomeFileNames)
